The typing and sorting tests of the main window sort the grid by one column alone, net mass. A sort that follows a sort by a different column is therefore not covered, although an operator does this all the time. Please cover sorting by record ID in both directions, and net mass clicked after it. Rows of equal net mass must then stand in the table's own order, not in one left over from the record ID sort. This should hold both when the earlier sort is already applied and when it still waits for its pass.

The only way these tests sort from the header is clickNetTitle. It checks that column kNet is titled "Netto" and then clicks 5 px inside that section. Every sort it asks for is a sort by net mass, so two sorts in a row can differ only in direction. The comment at the top of the file says the same: the tests click the Netto title, and the expected lists are built with matching and byNet.

This leaves a rule of the grid untested. The program promises that rows with equal values keep their arrival order, and that the shown order never depends on earlier sorts. A mistake here would be to sort the rows as they currently stand on screen instead of sorting from the table's order. With net mass as the only column, that mistake stays hidden, because a stable sort in either direction leaves equal masses in the order they already had, which is the table's order.

A small example shows this. Take three rows in table order with IDs 1, 2 and 3 and masses 12.5, 3 and 12.5. Sorting by net mass ascending gives 2, 1, 3, and turning that to descending gives 1, 3, 2. A faulty sort that starts from the shown rows gives exactly the same two lists, so clicks made through clickNetTitle cannot tell the two apart.

Now put a descending sort by record ID first, so the rows stand as 3, 2, 1. Net mass ascending must still give 2, 1, 3, because IDs 1 and 3 tie and go back to table order. The faulty sort gives 2, 3, 1. That is the case I want, and it needs a second column to click. Record ID suits best: kRecId already exists as a column index, Row already carries recId, and "RecID" is a field name that is the same in every language.

I use the descending direction for the earlier sort on purpose. The program probably fills the table with the lowest record number first, and then an ascending sort by record ID would leave the rows where they are and prove little. Two clicks on the title give descending order whichever way the table is filled. Ascending order is then checked at the end, when the test returns to the RecID title after the Netto title. A title that was not the last one clicked should start ascending again, so one click is enough there.

The expected list for record IDs needs its own helper beside byNet. recId is text in Row, and comparing it as text would put "10" before "9". byRecId therefore compares the values of toLongLong, so 9 comes before 10. I keep recId a QString in Row, since the lists under comparison are lists of texts. I use std::stable_sort as byNet does, so the helper makes no assumption of its own about whether the IDs are unique.

For the click itself I prefer one shared clickTitle, given a column and the title it must have, over a copy of clickNetTitle. The title check is worth having for the new column too, because it catches a column that has moved before a wrong sort confuses the comparison. clickNetTitle stays under its name and hands over kNet and "Netto", so the tests that call it need no change and still make the same check and the same click. The alternative is to call sort on the proxy directly. That would bypass the header, whose indicator decides the direction of the next click, so it would not exercise what an operator does.

The window gathers changes into passes, so there are two situations to pin down, and I make them two data rows of one test. In the first, the test waits until the descending record ID order is shown and only then clicks Netto. In the second, it checks with isPassPending that the record ID sort is still waiting and clicks Netto at once, so the latest order must win inside the gathered pass. Both rows then expect the same list, byNet of table_ in ascending order. That is the point of the rule: the history makes no difference.

The ascending and descending record ID lists have a value of their own, because they check an integer column as well as the real-valued one. They do not depend on ties at all. The check on equal masses does: it only bites when some of the records read share a net mass. With 1500 records this is likely, but it still has to be checked against the simulator's seed. I do not assert it in the test, since I cannot derive it from the code.

Two comments become false and have to follow. The one at the top of the file names only byNet and the Netto title, and the one above the column indexes says that clickNetTitle makes the title check. Nothing in the program itself has to change, as the new test only states behaviour it already promises.

@@ -1,10 +1,10 @@
 /*
  * Reads one simulator run of 1500 records into a fresh window per test and copies the grid into
- * table_, the reference from which every expected list is built with matching and byNet. Tests
- * type into the product field, click the Netto title and export to CSV. They then compare the
- * record IDs in the filter proxy's order, and the count label, with the reference filtered by
- * substring and stably sorted by net mass. isPassPending lets a test see that a change still waits
- * for its pass.
+ * table_, the reference from which every expected list is built with matching, byNet and byRecId.
+ * Tests type into the product field, click the Netto and RecID titles and export to CSV. They then
+ * compare the record IDs in the filter proxy's order, and the count label, with the reference
+ * filtered by substring and stably sorted by net mass or record ID. isPassPending lets a test see
+ * that a change still waits for its pass.
  */
 #include <QFile>
 #include <QHeaderView>
@@ -28,8 +28,8 @@
 // waits for its frame as it would there.
 namespace {
 
-// Column indexes shared by the grid rows and the proxy; clickNetTitle checks that kNet is the
-// column titled "Netto".
+// Column indexes shared by the grid rows and the proxy; clickTitle checks that the column it
+// clicks has the expected title.
 constexpr int kRecId = 0;
 constexpr int kProduct = 4;
 constexpr int kNet = 5;
@@ -73,6 +73,16 @@
     // because whole ID lists are compared.
     std::stable_sort(rows.begin(), rows.end(), [order](const Row& a, const Row& b) {
         return order == Qt::AscendingOrder ? a.net < b.net : a.net > b.net;
+    });
+    return rows;
+}
+
+// By record ID, compared as a number: 9 comes before 10.
+QList<Row> byRecId(QList<Row> rows, Qt::SortOrder order) {
+    std::stable_sort(rows.begin(), rows.end(), [order](const Row& a, const Row& b) {
+        const qlonglong idA = a.recId.toLongLong();
+        const qlonglong idB = b.recId.toLongLong();
+        return order == Qt::AscendingOrder ? idA < idB : idA > idB;
     });
     return rows;
 }
@@ -145,6 +155,30 @@
         QCOMPARE(shownIds(), recIds(expected));
     }
 
+    void sortAfterAnotherColumn_data() {
+        QTest::addColumn<bool>("firstSortApplied");
+        QTest::newRow("after an applied sort") << true;
+        QTest::newRow("during a waiting sort") << false;
+    }
+
+    void sortAfterAnotherColumn() {
+        QFETCH(bool, firstSortApplied);
+        // Two clicks ask for descending record IDs.
+        clickRecIdTitle();
+        clickRecIdTitle();
+        if (firstSortApplied) {
+            QTRY_COMPARE(shownIds(), recIds(byRecId(table_, Qt::DescendingOrder)));
+        } else {
+            QVERIFY(shown_->isPassPending());
+        }
+        // Equal masses stand in the table's order, not in that of the sort before.
+        clickNetTitle();
+        QTRY_COMPARE(shownIds(), recIds(byNet(table_, Qt::AscendingOrder)));
+        // Coming back to a column starts ascending again.
+        clickRecIdTitle();
+        QTRY_COMPARE(shownIds(), recIds(byRecId(table_, Qt::AscendingOrder)));
+    }
+
     void filterAndSortWithinOnePass_data() {
         QTest::addColumn<bool>("sortFirst");
         QTest::newRow("filter change during a sort") << true;
@@ -217,13 +251,16 @@
         QCOMPARE(product->text(), QStringLiteral("P01"));
     }
 
-    void clickNetTitle() {
+    void clickNetTitle() { clickTitle(kNet, QStringLiteral("Netto")); }
+    void clickRecIdTitle() { clickTitle(kRecId, QStringLiteral("RecID")); }
+
+    void clickTitle(int column, const QString& title) {
         QHeaderView* titles = child<QTableView>(*form_, "DBGrid1")->horizontalHeader();
-        QCOMPARE(shown_->headerData(kNet, Qt::Horizontal).toString(), QStringLiteral("Netto"));
-        // A click 5 px inside the Netto section of the header's viewport, taken by the header as a
-        // sort click.
+        QCOMPARE(shown_->headerData(column, Qt::Horizontal).toString(), title);
+        // A click 5 px inside the column's section of the header's viewport, taken by the header
+        // as a sort click.
         QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                          QPoint(titles->sectionViewportPosition(kNet) + 5, 5));
+                          QPoint(titles->sectionViewportPosition(column) + 5, 5));
     }
 
     // Record IDs in the proxy's current order.
